The injector code tests in the FormattingHexa suite only write into a text whose block is already full, or into one that has no block yet. No test covers a text that already has enough room for the symbols, so a needless reallocation, or a symbol left unwritten in such a block, would go unnoticed. Please cover a text with exactly enough room, both empty and already holding characters, and one whose room is a single character short. The tests should show whether the block had to grow and, where allocations can be watched, that a code that fits allocates nothing.

The comment above the injector tests says that the code writes straight into the output text's room, which it makes for all its symbols at once. The tests below it exercise only the second half of that sentence. In one test, the text's block holds the earlier characters exactly, so the symbols force it to grow. In the other, the text has no block at all, and half a million symbols go into its first one. Neither test starts from a text that could take the symbols as it stands.

The cause is the local helper FormatInjectorCode. It creates an OutputText, appends `before` and calls the handler. Appending to a text without a block allocates exactly the size of `before`, so the capacity always equals the length when the handler starts. A test written with this helper therefore cannot describe a text with spare room. InjectorRun also reports only the status, the error and the characters, so even a correct result says nothing about whether a block was replaced.

This matters because OutputText treats the two situations differently. Its resize moves the text only when the requested size exceeds the capacity, and otherwise it only changes the length. A handler that took a new block regardless, or that asked for more room than its symbols need, would still produce the right characters. The existing tests would keep passing while the formatter lost the economy that the comment describes.

I want the helper to take the room as an optional last parameter with a default of 0. The existing calls then keep their meaning, because a room of 0 leaves the text without a block and the append sizes it exactly as today. The number counts the whole text, `before` included, since that is what capacity() counts. A test can then write the boundary directly, as the held length plus the number of symbols, without converting between spare room and total room.

The simplest way to make the room would be reserve, but it leaves the characters of the block uninitialised. If the handler skipped a symbol, the comparison would then depend on whatever malloc happened to return. I prefer to assign a string of '#' characters and then resize the text to 0. On a text without a block, assign allocates exactly the requested room, and shrinking keeps that block. The symbols are digits and capitals, so a '#' that survives in the output is always a mistake, and it fails the comparison every time.

To detect growth, I compare capacity() before and after the call, and store the result in a new InjectorRun member named grew. Comparing data() pointers is the obvious alternative, but after a move the old pointer refers to a freed block, and even reading its value is not something a test should rely on. The capacity is a plain number. It stays the same when resize finds enough room, and it must rise when the final text is longer than the old capacity.

Take the existing case of 206 held characters and 100 pairs. Today the helper gives the text a capacity of 206 and the result needs 306 characters, so the block grows, by doubling, to 412. The test compares the characters but never confirms that growth took place. With the new helper, the same call still starts at 206, and grew is true. When the room is 306, the text starts with a capacity of 306, the 100 symbols end exactly at its limit, and grew is false.

The other side of the boundary deserves its own case. With a room of 305 the last symbol does not fit, so the text has to move. Doubling then gives a capacity of 610, the output is still the 206 characters followed by the 100 symbols, and grew is true. I do not assert the figure 610, because the growth policy belongs to OutputText and not to this formatter. The test only needs to show that a block one character too small is replaced and that nothing is lost in the move.

For the exact fit I use three held lengths: 0, 1 and 206. The empty text is the state in which a handler is normally entered, although here it already owns a block. One held character puts the first symbol at offset 1, so a handler that writes from the start of the block overwrites that character. The length of 206 matches the growing case. That case builds its characters with a loop inside the test, so I move the loop into a small function that the three tests share. Neighbouring characters still differ, so a lost or shifted one remains visible.

Comparing capacities shows that the text kept its block, but it would not reveal a temporary buffer allocated elsewhere and released before the call returns. AllocationProbe can reveal that. I therefore add a test in the section that is not built on Windows: it prepares the room first, then starts the probe and formats 100 pairs. It expects 0 allocations and 0 live blocks. Creating the probe after the room is essential, because otherwise the preparation itself would be counted. The test skips in the same way as its neighbour when the probe does not see the C library's malloc.

The growing test gains checks for kNone and for growth, and the long code gains the growth check too, since its text starts without a block. These assertions state explicitly what the tests so far only imply. The comment about the room also needs a small correction, because the handler makes room only when the text has too little, and the opening comment of the file should mention the new cases. Iterating over a braced list of lengths calls for the initializer_list header, which I include directly instead of relying on map to bring it in.

The exact fit is the strictest expectation here, because it assumes that the handler asks for one character per pair and no more. The handler's body still has to be checked on this point, but the present comment promises room for all its symbols, and the existing probe test already expects a single allocation for them. I leave out any check of what a refused code leaves in the text, since the handler contract says that such output is discarded. No production code has to change, and no existing expectation is relaxed.

@@ -1,13 +1,15 @@
 // C_ZQWFormattingHexa's injector code against the alphabet's rule: every
 // two-byte text (including those a host cannot pass, such as a NUL byte),
-// codes written behind what the text held and far longer than it, and the
-// memory of a code refused at its last pair.
+// codes written behind what the text held and far longer than it, in room the
+// text has already or has to make, and the memory of a code that fits and of
+// one refused at its last pair.
 
 #include "formatters/hexa/formatting_hexa.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -54,33 +56,76 @@
   }
 }
 
-// What FormatInjectorCode makes of `input` in a text that holds `before`.
+// `size` characters that differ from their neighbours, so that one lost or
+// moved shows.
+std::string HeldText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Gives `output`, which has no block yet, room for exactly `room` characters.
+// Each is marked with a '#', which is no symbol, so that one left unwritten
+// shows.
+void MakeMarkedRoom(OutputText& output, std::size_t room) {
+  output.assign(std::string(room, '#'));
+  output.resize(0);
+}
+
+// What FormatInjectorCode makes of `input` in a text that holds `before`, and
+// whether the text's block had to grow for it. `room` is the room of the whole
+// text, `before` included; with 0 the block holds `before` exactly.
 struct InjectorRun {
   Status status;
   ErrorCode error;
   std::string output;
+  bool grew;
 };
 
-InjectorRun FormatInjectorCode(std::string_view before, std::string_view input) {
+InjectorRun FormatInjectorCode(std::string_view before, std::string_view input,
+                               std::size_t room = 0) {
   OutputText output;
+  MakeMarkedRoom(output, room);
   output.append(before);
+  const std::size_t capacity = output.capacity();
   ErrorCode error = ErrorCode::kPending;
   const Status status = C_ZQWFormattingHexa().FormatInjectorCode(input, output, error);
-  return {status, error, std::string(output)};
+  return {status, error, std::string(output), output.capacity() != capacity};
 }
 
 // The injector code writes straight into the output text's room, which it
-// makes for all its symbols at once.
+// makes for all its symbols at once when the text has too little.
 
 TEST(FormattingHexa, InjectorSymbolsGoBehindWhatTheTextHeldInAGrownBlock) {
-  // Characters that differ from their neighbours, so that one lost or moved
-  // shows; the text's block holds them exactly, so the symbols grow it.
-  std::string before;
-  for (std::size_t i = 0; i < 206; ++i) before += static_cast<char>('a' + i % 26);
+  // The text's block holds these exactly, so the symbols grow it.
+  const std::string before = HeldText(206);
   const auto [input, symbols] = InjectorCodeOfPairs(100);
   const InjectorRun run = FormatInjectorCode(before, input);
   EXPECT_EQ(run.status, Status::kOk);
+  EXPECT_EQ(run.error, ErrorCode::kNone);
   EXPECT_EQ(run.output, before + symbols);
+  EXPECT_TRUE(run.grew);
+}
+
+TEST(FormattingHexa, InjectorSymbolsGoIntoTheRoomTheTextHas) {
+  const auto [input, symbols] = InjectorCodeOfPairs(100);
+  for (const std::size_t held : {0u, 1u, 206u}) {
+    const std::string before = HeldText(held);
+    const InjectorRun run = FormatInjectorCode(before, input, held + symbols.size());
+    EXPECT_EQ(run.status, Status::kOk) << held;
+    EXPECT_EQ(run.error, ErrorCode::kNone) << held;
+    EXPECT_EQ(run.output, before + symbols) << held;
+    EXPECT_FALSE(run.grew) << held;
+  }
+}
+
+TEST(FormattingHexa, InjectorSymbolsGrowATextWithRoomForAllButOne) {
+  const std::string before = HeldText(206);
+  const auto [input, symbols] = InjectorCodeOfPairs(100);
+  const InjectorRun run = FormatInjectorCode(before, input, before.size() + symbols.size() - 1);
+  EXPECT_EQ(run.status, Status::kOk);
+  EXPECT_EQ(run.output, before + symbols);
+  EXPECT_TRUE(run.grew);
 }
 
 TEST(FormattingHexa, InjectorCodeOfAMillionCharactersGivesHalfAMillionSymbols) {
@@ -89,9 +134,25 @@
   EXPECT_EQ(run.status, Status::kOk);
   EXPECT_EQ(run.error, ErrorCode::kNone);
   EXPECT_EQ(run.output, symbols);
+  EXPECT_TRUE(run.grew);
 }
 
 #ifndef _WIN32
+TEST(FormattingHexa, AnInjectorCodeThatFitsTheTextsRoomAllocatesNothing) {
+  if (!host::AllocationProbe::SeesCLibraryAllocations()) {
+    GTEST_SKIP() << "under a sanitizer the probe does not see the C library's malloc";
+  }
+  const auto [input, symbols] = InjectorCodeOfPairs(100);
+  OutputText output;
+  MakeMarkedRoom(output, symbols.size());
+  ErrorCode error = ErrorCode::kPending;
+  host::AllocationProbe probe;
+  EXPECT_EQ(C_ZQWFormattingHexa().FormatInjectorCode(input, output, error), Status::kOk);
+  EXPECT_EQ(probe.allocations(), 0u);
+  EXPECT_EQ(probe.live(), 0);
+  EXPECT_EQ(output, std::string_view(symbols));
+}
+
 // A refusal at the last pair leaves half a million symbols on the heap,
 // which the call discards: the block goes with the text.
 TEST(FormattingHexa, TheInjectorCodesPartialOutputIsReleased) {
